A label given to keepLooks() is recognised by its text, font, frame style, colours and a few layout settings. A label that blinks between two pixmaps, or between two frame line widths, is therefore repainted with the look it had first, and a movie stands still. Let such labels be used with keepLooks(): looks that differ in pixmap, content scaling, text format, layout direction, frame line widths or contents margins must be told apart. A label showing a movie or a QPicture should simply paint itself. Text labels such as the blinking status line must still be repainted from kept looks.

lookOf() describes a label by its size, device pixel ratio, text, font key, frame style, alignment, margin, indent, word wrap, enabled state and palette colours. On a paint event, eventFilter() asks pictureOf() for a picture kept under an equal Look and, if there is one, draws that picture over the label. The result is therefore only as good as the Look: whatever a Look leaves out cannot change what the label shows once a picture has been kept.

For a label that shows text and changes colour, that is enough. The status line in the main window is such a label, blinking between two looks ten times a second. But a QLabel can also show a pixmap, a QPicture or a movie, and none of these appear in the Look. The frame is covered by frameStyle() alone, which holds the shape and the shadow but not the line widths.

Take a 64 by 64 label that fills its background and switches between a green and a red lamp with setPixmap(). In both states text() is the same, probably empty, and the size, font, frame style and colours are the same too. Once the green lamp has been kept, the paint for the red lamp finds an equal Look and draws green. If the Look also holds the cacheKey() of the pixmap, the two states differ, so the red lamp gets a picture of its own, and later blinks find the right one.

The frame shows the same fault. With QFrame::Box | QFrame::Plain, frameStyle() is 17 whether lineWidth() is 1 or 3, so a label that thickens its frame to draw attention is repainted with the thin one. With lineWidth() and midLineWidth() in the Look, 1 and 3 make two looks. contentsMargins() belongs beside them, because it moves the contents inside the frame without changing the label's size.

Three more settings affect how the same contents are drawn. hasScaledContents() decides whether a pixmap is stretched to the label, layoutDirection() mirrors a left or right alignment, and textFormat() decides whether a text such as "<b>Ready</b>" is shown as markup or literally. All three are cheap to read. The last two matter for text labels as well, so those also gain a correct repaint when either setting changes.

I use the pixmap's cacheKey() instead of comparing its pixels. Copies of a QPixmap share their key until one of them is modified, so an application that holds its two lamp pixmaps and sets them in turn gets the same two keys each time. Comparing the image data would cost work on every paint, which is what the keeping is meant to save. An application that builds a new pixmap for every blink gets a new key each time and so gains nothing, but it still sees the right picture. A null pixmap has key 0, so a label showing only text has the same value there on every paint.

Movies and QPictures are different. A movie supplies a new pixmap with each frame, so keying on the current frame would mostly collect pictures that are never used again. A QPicture offers no key comparable to cacheKey(). For both, the sensible answer is the one already given to a label that does not fill its background: let it paint itself. That is correct by construction and costs no more than an ordinary label. I put the three conditions into one function, canKeepLooks(), together with the explanation about the background that now sits in eventFilter().

The same question has to be asked in keepCurrentLook(). It takes the picture after the paint that requested it, so the label may have been given a movie or lost its background fill in between. Without a check there, a movie frame could be stored under a Look with empty text and key 0, and that picture could later appear on a label that has been cleared. Asking canKeepLooks() first closes that path, and because keepPending_ is reset before the check, a later paint can ask again.

The Look is filled by position at present, in one long brace list. With seven more fields, several of them int or bool, it would be easy to swap two neighbours without the compiler noticing. Designated initialisers name each value and must follow the declaration order, so a mistake is visible or rejected. They need C++20, which the project probably builds with already; that remains to be checked in the build settings. The label's pixmap() and picture() are used as values, as Qt 6 returns them.

For the status line, the cost is a few more getters per paint and an empty QPicture, which is small beside laying out text. None of the new values changes while it blinks between two colours, so it should still be repainted from two kept looks.

A test should show a background-filling label with one pixmap, let the event loop run so that its look is kept, switch to a second pixmap and back, and compare each grab with an untreated label. The same comparison should cover line widths 1 and 3, and left alignment in both layout directions. A label with a movie should be seen to move on to its next frame, and a label with a QPicture should follow a change to another one. The existing text cases should stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <array>
 #include <deque>
@@ -14,8 +16,15 @@
     QSize size;
     qreal scale;
     QString text;
+    Qt::TextFormat textFormat;
+    Qt::LayoutDirection direction;
+    qint64 pixmapKey; // 0 for a label that shows no pixmap
+    bool scaledContents;
     QString font;
-    int frame;
+    int frame; // shape and shadow only, the widths are apart
+    int lineWidth;
+    int midLineWidth;
+    QMargins contentsMargins;
     int alignment;
     int margin;
     int indent;
@@ -28,12 +37,40 @@
 
 Look lookOf(const QLabel& label)
 {
-    Look look{label.size(), label.devicePixelRatioF(), label.text(), label.font().key(), label.frameStyle(),
-              int(label.alignment()), label.margin(), label.indent(), label.wordWrap(), label.isEnabled(), {}};
+    Look look{
+        .size = label.size(),
+        .scale = label.devicePixelRatioF(),
+        .text = label.text(),
+        .textFormat = label.textFormat(),
+        .direction = label.layoutDirection(),
+        .pixmapKey = label.pixmap().cacheKey(),
+        .scaledContents = label.hasScaledContents(),
+        .font = label.font().key(),
+        .frame = label.frameStyle(),
+        .lineWidth = label.lineWidth(),
+        .midLineWidth = label.midLineWidth(),
+        .contentsMargins = label.contentsMargins(),
+        .alignment = int(label.alignment()),
+        .margin = label.margin(),
+        .indent = label.indent(),
+        .wordWrap = label.wordWrap(),
+        .enabled = label.isEnabled(),
+        .colours = {},
+    };
     const QPalette& palette = label.palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role)
         look.colours[role] = palette.color(palette.currentColorGroup(), QPalette::ColorRole(role)).rgba();
     return look;
+}
+
+// Whether the label can be repainted from kept looks at all.
+// A label that does not fill its background shows what lies beneath it: no
+// picture of its own would do. A movie brings a new pixmap with each frame, and
+// a QPicture has no key to tell it from another, so labels that show these
+// paint themselves too.
+bool canKeepLooks(const QLabel& label)
+{
+    return label.autoFillBackground() && !label.movie() && label.picture().isNull();
 }
 
 class LookKeeper : public QObject {
@@ -43,9 +80,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // A label that does not fill its background shows what lies beneath it:
-        // no picture of its own would do.
-        if (event->type() != QEvent::Paint || drawing_ || !label_.autoFillBackground())
+        if (event->type() != QEvent::Paint || drawing_ || !canKeepLooks(label_))
             return false;
         if (const QPixmap* picture = pictureOf(lookOf(label_))) {
             QPainter(&label_).drawPixmap(0, 0, *picture);
@@ -74,6 +109,9 @@
     void keepCurrentLook()
     {
         keepPending_ = false;
+        // The label may have changed since the paint that asked for this.
+        if (!canKeepLooks(label_))
+            return;
         const Look look = lookOf(label_);
         if (pictureOf(look))
             return;
